The RangeF2D tests leave several sides and axes of the box unchecked. Intersection is tested for misses past the right side and, for boxes, below the bottom, but never past the left or the top. Those checks also run on a box built by earlier growth steps, so a growth fault shows up as intersection failures. The saturation cases use the same coordinate for X and Y, so a mix-up between the axes would pass. Please cover emptiness, growth, intersection and grid indices for each side and axis separately, with intersection starting from its own box, and keep all existing checks.

RangeF2D is four independent bounds, and nearly everything it does is a set of per-side comparisons or per-axis divisions. Such code usually goes wrong through one swapped or forgotten term: an X where a Y belongs, or a Min where a Max belongs. A useful test therefore has a case that fails for each single term. The present checks do this for some terms and leave others free.

Intersection shows the gap best. For points, the checks are that (5, 4) hits and that (5.001f, 0) misses. A version of Intersects that compared only X with Max.X would satisfy both. For boxes, (5.5f, 0, 9, 9) misses on the right and (0, -9, 1, -5.5f) misses below, so the comparisons against the left side and the top are never the reason for a miss. Take the point (0, 4.001f, 0) against a box from (-1, -5) to (5, 4): no present check fails if it is reported as a hit, whereas the new check expects false.

The second weakness is the coupling. The intersection checks use the box `r` that the growth steps have built, so they only mean something if every Include before them worked. If Include went wrong, the intersection lines would fail as well and point at the wrong method. The growth checks already state the final bounds, Min (-1, -5) and Max (5, 4). I can construct exactly that box directly in a test of its own, and the existing intersection checks carry over with the same expectations.

Growth has a similar blind spot. Including the box (-1, -2, 3, 4) moves Min.X and Max.Y in one call, which is a good check of the combined result but does not isolate a side. I want a table that starts from the same box (-1, -2, 3, 4) every time and goes past exactly one side per row. Including the point (-6, 1, 0) must give (-6, -2, 3, 4), with the other three bounds unchanged. A final row stays inside the box and must change nothing.

Include has two overloads, one for a point and one for a box, and both need the same coverage. I put both inputs in each row with one shared expected result, so the two overloads cannot drift apart unnoticed. The boxes in the table have real extent instead of being single points. That keeps the table about growth and avoids raising the separate question of how a single-point box is treated as an argument.

For IsEmpty, the growth test opens with the box at the origin, where all four values are zero. The header defines emptiness as Min equal to Max exactly, so a single point away from the origin is empty too, and a box that is flat along only one axis is not. The box (3, -4, 3, 7) has no width but does have height, so a version that looked only at X would wrongly call it empty. One true case at (3, -4) and one flat box per axis settle this.

Beyond the missing sides, two more intersection cases are worth having. One is the lower corner (-1, -5), touched by a point and by a box, because closed bounds have to hold at Min as well as at Max. The other is a tall strip (0, -9, 1, 9) that passes right through the box. Neither box contains a corner of the other, so an approach that tests corners for containment would miss it, while the per-axis comparison gets it right.

The grid table has the same asymmetry between axes. The first row has Min (20, -20), which puts X on a positive grid line and Y on a negative one. No row has it the other way round: the Y minimum is never on a line above zero, and the X minimum is never on one below zero. A row with Min (-20, 20) and Max (-35, 35) at pitch 10 fills that in. The quotients -2 and 2 give minimum cells -3 and 1, and -3.5 and 3.5 round down to -4 and 3.

The saturation loop builds its box from `c.coordinate` four times, so X and Y always produce the same index. Swapping the axes, or letting one axis decide the result for both, would go unnoticed there. Giving every row two coordinates would make that table harder to read for little gain. I prefer a separate short test with mixed values, which leaves the existing rows as they are.

In that test, a box with Min (1e30f, 25) and Max (25, -1e30f) at pitch 10 must give (highest, 2) and (2, lowest). The ceiling of 2.5 less one is 2, and so is its floor, so only the extreme axis saturates. A second box with Min (NaN, 20) and Max (20, NaN) must give (0, 1) and (2, 0): NaN becomes 0 on its own axis, while 20 still follows the grid-line rule on the other.

The large-value rows also lack a negative partner for 2147483520, where the expected minimum cell 2147483519 is not representable as a float. The coordinate -2147483520 at pitch 1 should give -2147483521 and -2147483520. Both fit in a 32-bit int, so nothing saturates, and the first is again not a float. I place this row before the existing last one, so that one stays in its position at the end of the table.

All of these expectations follow from the documented behaviour: closed comparisons, exact emptiness, a ceiling minus one for Min, a floor for Max, and saturation per cell. No production code needs to change, and nothing new has to be included. The opening comment does need correcting, because it says the later intersection checks rely on bounds built up before, and that stops being true once they have their own box.

@@ -1,7 +1,7 @@
 /*
  * Checks the flat float box RangeF2D: growing it by points and boxes, closed intersection tests,
- * and turning its corners into grid cell indices. The growth test keeps one box throughout, so its
- * later intersection checks rely on the bounds built up before. The index tests read Min and Max
+ * and turning its corners into grid cell indices. One growth test keeps a single box throughout;
+ * the intersection checks start from a box of their own. The index tests read Min and Max
  * separately and do not need an ordered box.
  */
 #include "ostrel/math/vector/RangeF2D.h"
@@ -18,7 +18,14 @@
 
 using DrawingPoint = System::Drawing::Point;
 
-TEST(RangeF2DBuild, IncludeAndIntersect) {
+TEST(RangeF2DBuild, EmptyOnlyWithoutExtentInBothAxes) {
+    EXPECT_TRUE(RangeF2D(3, -4, 3, -4).IsEmpty());
+    // Flat in one axis only: a line, not a point.
+    EXPECT_FALSE(RangeF2D(3, -4, 3, 7).IsEmpty());
+    EXPECT_FALSE(RangeF2D(3, -4, 8, -4).IsEmpty());
+}
+
+TEST(RangeF2DBuild, IncludeGrowsTheBox) {
     RangeF2D r(0, 0, 0, 0);
     EXPECT_TRUE(r.IsEmpty());
     // The zero box counts as empty but still holds the origin, which therefore stays inside the
@@ -38,6 +45,36 @@
     r.Include(RangeF2D(-1, -2, 3, 4));
     EXPECT_EQ(r.Min, System::Drawing::PointF(-1, -5));
     EXPECT_EQ(r.Max, System::Drawing::PointF(5, 4));
+}
+
+TEST(RangeF2DBuild, IncludeMovesOnlyTheSideThatIsPassed) {
+    const RangeF2D start(-1, -2, 3, 4);
+    struct Case {
+        PointF point;
+        RangeF2D box, grown;
+    };
+    // Past the left, the bottom, the right and the top side; the last case stays inside.
+    const Case cases[] = {
+        {{-6, 1, 0}, {-6, 0, 1, 1}, {-6, -2, 3, 4}},
+        {{1, -6, 0}, {0, -6, 1, 1}, {-1, -6, 3, 4}},
+        {{6, 1, 0}, {0, 0, 6, 1}, {-1, -2, 6, 4}},
+        {{1, 6, 0}, {0, 0, 1, 6}, {-1, -2, 3, 6}},
+        {{1, 1, 0}, {0, 0, 1, 1}, {-1, -2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        RangeF2D byPoint = start;
+        byPoint.Include(c.point);
+        EXPECT_EQ(byPoint.Min, c.grown.Min) << c.point.X << "," << c.point.Y;
+        EXPECT_EQ(byPoint.Max, c.grown.Max) << c.point.X << "," << c.point.Y;
+        RangeF2D byBox = start;
+        byBox.Include(c.box);
+        EXPECT_EQ(byBox.Min, c.grown.Min) << c.point.X << "," << c.point.Y;
+        EXPECT_EQ(byBox.Max, c.grown.Max) << c.point.X << "," << c.point.Y;
+    }
+}
+
+TEST(RangeF2DBuild, IntersectsIsClosedOnEverySide) {
+    const RangeF2D r(-1, -5, 5, 4);
 
     // Bounds are closed, so the corner itself intersects, whatever its Z.
     EXPECT_TRUE(r.Intersects(PointF(5, 4, -1000)));
@@ -45,6 +82,17 @@
     EXPECT_TRUE(r.Intersects(RangeF2D(5, 4, 9, 9)));
     EXPECT_FALSE(r.Intersects(RangeF2D(5.5f, 0, 9, 9)));
     EXPECT_FALSE(r.Intersects(RangeF2D(0, -9, 1, -5.5f)));
+
+    // The same at the lower corner and past the remaining sides.
+    EXPECT_TRUE(r.Intersects(PointF(-1, -5, 1000)));
+    EXPECT_FALSE(r.Intersects(PointF(-1.001f, 0, 0)));
+    EXPECT_FALSE(r.Intersects(PointF(0, -5.001f, 0)));
+    EXPECT_FALSE(r.Intersects(PointF(0, 4.001f, 0)));
+    EXPECT_TRUE(r.Intersects(RangeF2D(-9, -9, -1, -5)));
+    EXPECT_FALSE(r.Intersects(RangeF2D(-9, 0, -1.5f, 1)));
+    EXPECT_FALSE(r.Intersects(RangeF2D(0, 4.5f, 1, 9)));
+    // A strip right through the box: neither holds a corner of the other.
+    EXPECT_TRUE(r.Intersects(RangeF2D(0, -9, 1, 9)));
 }
 
 TEST(RangeF2DGrid, CellIndicesOfTheCorners) {
@@ -58,6 +106,7 @@
     // also covers the neighbouring cell.
     const Case cases[] = {
         {{20, -20, 35, -5}, 10, {1, -3}, {3, -1}},
+        {{-20, 20, -35, 35}, 10, {-3, 1}, {-4, 3}},
         {{15, 0, 15, 0}, 10, {1, -1}, {1, 0}},
         {{-15, 9.99f, -20, 10}, 10, {-2, 0}, {-2, 1}},
         {{0.25f, -0.25f, 0.5f, -0.5f}, 0.25f, {0, -2}, {2, -2}},
@@ -91,6 +140,8 @@
         // 2^31 exactly on a grid line: one below the line is still the largest int.
         {2147483648.0f, 1, highest, highest},
         {-2147483648.0f, 1, lowest, lowest},
+        // Just above -2^31 one below the line still fits the int range.
+        {-2147483520.0f, 1, -2147483521, -2147483520},
         {2147483520.0f, 1, 2147483519, 2147483520},
     };
     for (const Case& c : cases) {
@@ -102,5 +153,19 @@
     }
 }
 
+TEST(RangeF2DGrid, EachAxisIsConvertedOnItsOwn) {
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    // Only the axis beyond the int range saturates.
+    const RangeF2D beyond(1e30f, 25, 25, -1e30f);
+    EXPECT_EQ(beyond.GetMinIndex(10), DrawingPoint(highest, 2));
+    EXPECT_EQ(beyond.GetMaxIndex(10), DrawingPoint(2, lowest));
+    // Only the NaN axis gives 0; 20 lies on a grid line.
+    const RangeF2D partlyNaN(nan, 20, 20, nan);
+    EXPECT_EQ(partlyNaN.GetMinIndex(10), DrawingPoint(0, 1));
+    EXPECT_EQ(partlyNaN.GetMaxIndex(10), DrawingPoint(2, 0));
+}
+
 } // namespace
 } // namespace Ostrel::Math
